When the connection fails during a save or delete, the open row can report something untrue. If identical rows exist, a lost insert into a table without a key is called written, and a finished delete is called not done. A delete of a row that another user had already changed is called done. If no connection can be made, a save empties the caller's record, and a load hands back one without columns. Users then lose entries or delete twice. The reports should be right in these cases, and the record should survive. One extra query for a keyless save or a delete is acceptable.

The read-back after an interrupted write decides what the user is told, so I start with the evidence it uses. When there is no usable key, the present code counts the rows that hold the written values and sets `written` when that count is greater than 0. That is sound only if no row held those values before the save. A table without a key does not guarantee this, because two rows may be identical in every column.

A concrete insert shows the error. Suppose two rows already hold exactly the values of `now`, and the connection drops before the insert is committed. The count afterwards is 2, `*found > 0` is true, and the save is reported as written. `save` then sets `stored_` to that row, so the screen treats a record that was never stored as open and safe. With a count taken before the write, the comparison becomes 2 > 2, which is false. If the insert did go through, the comparison is 3 > 2, and the answer is written.

The delete has the mirror image of this fault. It counts the rows still holding the loaded values and calls the delete done only when `*left == 0`. With two identical rows and a committed delete, one row is left, so the user is told that the delete was not done. Trying again, which is the natural reaction, removes the second row as well. Comparing against the earlier count gives 1 < 2, so the delete is recognised as done.

The delete also errs in the other direction. If another user changed the row before the delete ran, no row holds the loaded values any more. When the connection then drops under the delete, the count is 0 and the present code reports success, although the changed row is still stored. With a count of 0 beforehand, the new test is 0 < 0, which is false. `stored_` therefore stays set, and a second attempt can find the clash in the ordinary way. A row that somebody else had already deleted gets the same answer, which is still true of this delete: it removed nothing.

One update needs its own rule. On a table without a key, a save may carry the same values that were loaded, and then the number of matching rows cannot rise. A strict comparison would call such a save failed for ever. I therefore compare against 0 instead of `before` when `showsSame` finds the loaded row and `now` alike, since it is then enough that the values are stored.

I considered staying with a single count and reporting `known` as false whenever it is ambiguous. That does not work well, because a count of 1 after an insert is ambiguous too: the row may be ours or one that was there already. Almost every interrupted keyless insert would become unknown, including the common case that is answered correctly today. The change history is another possible source, but a table without key columns has no key to look up there, and such tables are the ones that need help.

So the count before the write has to happen in the same round trip as the write. That keeps the window for other users small, although it does not close it. Another user who adds or removes an identical row between the two counts can still mislead the comparison. I accept that, because closing the window would need a lock held across a connection that has just been lost.

The cost is one more query for each keyless save and for each delete. A keyed save is read back by its key, so it does not need the count, and I leave `before` at 0 for it. That also leaves a numbered insert that never received its number as it is now: it falls into the counting branch and is compared with 0. For deletes I count on keyed tables as well, because the key need not be unique and because the case of a row changed earlier applies there too.

If the first count fails, the attempt ends with that failure and the write is not tried. This is the honest result, since nothing has been sent that could change a row. It does mean that a failed read can now stop a write that might have succeeded. I prefer that to going on without the number on which the later answer depends.

The second problem concerns connections that cannot be made at all. In that case `through` builds the result from the failure status, and the `row` of `Wrote` remains a default `Record`. `save` nevertheless runs `now = wrote->row` before it looks at the failure, so the caller's record loses all its columns. For a screen that passes a filled record of twelve columns, `now.count()` is 0 on return. Making the row optional and assigning it only when it is present leaves the twelve values in place for another attempt.

`load` has a milder form of the same fault: `out` takes a record that belongs to no table. I do not want to keep the old contents of `out`, because a failed load should not look like a row that was read. A blank record made from `table.desc()` gives the caller the columns it expects, while the returned failure still says that the read did not work.

For the structure, I put the write and its read-back into two functions, one for saving and one for deleting, which share one result type. `Wrote` and `Removed` are nearly the same struct today, and each lambda contains its own recovery logic. The lambdas must go on owning copies of the table, the flags and the rows, because abandoned work may still run later. They now only pass those copies on, and `stored_` is still touched only after the runner has returned.

The shared type also keeps the read-back in an optional. At present a default `Done` means Written, so an `unsure` that nobody filled in would read as success if it were ever returned. With the optional, `save` and `remove` ask whether a read-back took place instead of examining the fault a second time. A failure without a read-back is always returned as its status.

Tests should pin down the keyless insert with identical rows stored beforehand, once cut off before the commit and once after it. They should do the same for the delete, and add a delete whose row was changed earlier and a keyless save that changes nothing. A runner that passes a failed status as `connected` is enough to check that `save` leaves `now` intact and that `load` returns a blank record with columns. Existing tests that cut the connection at a certain statement still have to be checked, because the additional count comes before the write.

@@ -5,7 +5,9 @@
  * user stops waiting; its result comes back by value, and only then is stored_ touched. save and
  * remove loop: write, and on a clash call resolve, which asks the user and, on Overwrite, replaces
  * stored_ and sets `again` so the next pass writes against the row as asked. A write whose outcome
- * is unknown is read back, never repeated.
+ * is unknown is read back, never repeated: attemptSave and attemptDelete do the write and the
+ * reading back in one round trip. Where the reading back can only count the rows holding certain
+ * values, they are counted before the write too, since identical rows may be stored already.
  */
 #include "data/openrow.h"
 
@@ -48,6 +50,18 @@
 // false, so it can be asked of any status.
 bool outcomeUnknown(const Status &s) { return !s && s.fault() == Fault::OutcomeUnknown; }
 
+// What one round trip of a save or a delete brings back. Made from a Status when the connection
+// could not be made: neither `row` nor `unsure` is set then.
+struct Attempt {
+    Result<Clash> clash = Clash::None;
+    // A save: the row as written, the key set and texts cut to width. A delete has none.
+    std::optional<Record> row;
+    // Read back after the connection dropped under the write; not set for any other failure.
+    std::optional<OpenRow::Done> unsure;
+    Attempt() = default;
+    Attempt(const Status &failed) : clash(failed) {}
+};
+
 // The write itself, against the row as loaded (`stored`; none: as new):
 // what stood in its way. `number`: the row number column of a numbered table.
 Result<Clash> writeRow(const QSqlDatabase &db, const KeyedTable &table, bool keyed, const QString &number,
@@ -79,9 +93,11 @@
     return *updated ? Clash::None : Clash::Gone;
 }
 
-// A write cut off under way, read back: done or not, never written again blindly.
-OpenRow::Done readBackWrite(const QSqlDatabase &db, const KeyedTable &table, bool keyed, const QVariant &key,
-                            const Record &now)
+// A save cut off under way, read back: done or not, never written again blindly. `before`: how
+// many rows held the values of `now` before the save; counted only for a table without a key,
+// 0 otherwise.
+OpenRow::Done readBackSave(const QSqlDatabase &db, const KeyedTable &table, bool keyed, const QVariant &key,
+                           const std::optional<Record> &stored, const Record &now, int before)
 {
     OpenRow::Done done;
     done.outcome = OpenRow::Outcome::Unsure;
@@ -94,14 +110,86 @@
         done.found = found && *found;
         done.written = done.found && showsSame(done.current, now);
     } else {
-        // Without a usable key, any row holding exactly the written values counts as the write
-        // done; current is then the row as written, not as read.
+        // Without a usable key the written values are all there is to look for, and identical rows
+        // may have held them already: only more such rows than before the save show it done.
+        // Example: two of them before an insert that was cut off; three now mean written, two mean
+        // not written. current is then the row as written, not as read.
         const Result<int> found = ExactRow::count(db, now);
         done.known = bool(found);
-        done.written = found && *found > 0;
+        // A save that changes nothing adds no such row: its values only have to be there.
+        const bool changesNothing = stored && showsSame(*stored, now);
+        done.written = found && *found > (changesNothing ? 0 : before);
         done.current = now;
     }
     return done;
+}
+
+// A delete cut off under way, read back by counting the rows that still hold the loaded values.
+// `before`: how many held them before the delete, which takes one of them. Fewer now means it was
+// done; 0 before means the row was changed or deleted already, so this delete took nothing.
+OpenRow::Done readBackDelete(const QSqlDatabase &db, const Record &stored, int before)
+{
+    OpenRow::Done done;
+    done.outcome = OpenRow::Outcome::Unsure;
+    const Result<int> left = ExactRow::count(db, stored);
+    done.known = bool(left);
+    done.written = left && *left < before;
+    return done;
+}
+
+// One round trip of a save: the write, and its reading back when the connection dropped under it.
+Attempt attemptSave(const QSqlDatabase &db, const KeyedTable &table, bool keyed, const QString &number,
+                    const std::optional<Record> &stored, const QVariant &key, const Record &now)
+{
+    Attempt attempt;
+    attempt.row = now;
+    Record &row = *attempt.row;
+    int before = 0;
+    if (!keyed) {
+        // Counted with the texts as they will be stored. When the count fails nothing has been
+        // written, and the save ends with that failure.
+        row.cutToWidth();
+        const Result<int> rows = ExactRow::count(db, row);
+        if (!rows) {
+            attempt.clash = rows.status();
+            return attempt;
+        }
+        before = *rows;
+    }
+    attempt.clash = writeRow(db, table, keyed, number, stored, key, row);
+    // Only an unknown outcome is read back; a sure failure or a clash needs no read.
+    if (outcomeUnknown(attempt.clash.status())) {
+        // A new row's number, given even when the commit's outcome is unknown.
+        const QVariant written = number.isEmpty() ? key : row.value(number);
+        attempt.unsure = readBackSave(db, table, keyed, written, stored, row, before);
+    }
+    return attempt;
+}
+
+// One round trip of a delete of the row `stored`, counted before, and read back when the
+// connection dropped under it. The count is taken on a keyed table too: its key may repeat, and
+// the row may have been changed since it was loaded.
+Attempt attemptDelete(const QSqlDatabase &db, const KeyedTable &table, bool keyed, const Record &stored)
+{
+    Attempt attempt;
+    const Result<int> before = ExactRow::count(db, stored);
+    if (!before) {
+        attempt.clash = before.status();
+        return attempt;
+    }
+    if (keyed) {
+        attempt.clash = table.remove(db, stored);
+    } else {
+        // Without a key, a row no longer holding the loaded values is not the row the user meant:
+        // gone for this screen. Deleted rather than Gone, so that a missing row ends the delete
+        // as already gone instead of asking.
+        const Result<bool> done = ExactRow::remove(db, stored);
+        attempt.clash = done ? Result<Clash>(*done ? Clash::None : Clash::Deleted)
+                             : Result<Clash>(done.status());
+    }
+    if (outcomeUnknown(attempt.clash.status()))
+        attempt.unsure = readBackDelete(db, stored, *before);
+    return attempt;
 }
 
 } // namespace
@@ -167,7 +255,9 @@
     });
     if (!read)
         return std::nullopt;
-    out = read->row;
+    // When the connection could not be made, `row` is a Record of no table; `out` is then blank
+    // but has the table's columns.
+    out = read->row.count() > 0 ? read->row : Record(table.desc());
     return read->found;
 }
 
@@ -303,46 +393,34 @@
 // trip may still run later; what it found is applied to this object only after the runner returns.
 Result<OpenRow::Done> OpenRow::save(const Runner &run, const QVariant &typedKey, Record &now, const Ask &ask)
 {
-    struct Wrote {
-        Result<Clash> clash = Clash::None;
-        Record row;   // as written: the key set, texts cut to width
-        Done unsure;  // read back after the connection dropped under the write
-        Wrote() = default;
-        Wrote(const Status &failed) : clash(failed) {}
-    };
     for (;;) {
         QVariant key = keyFor(typedKey, now);
-        const std::optional<Wrote> wrote = OpenRow::through<Wrote>(
+        const std::optional<Attempt> wrote = through<Attempt>(
             run, [table = table_, keyed = keyed_, number = number_, stored = stored_, key,
                   now](const QSqlDatabase &db) {
-                Wrote w;
-                w.row = now;
-                w.clash = writeRow(db, table, keyed, number, stored, key, w.row);
-                // A new row's number, given even when the commit's outcome is unknown.
-                const QVariant written = number.isEmpty() ? key : w.row.value(number);
-                // Only an unknown outcome is read back; a sure failure or a clash needs no read.
-                if (outcomeUnknown(w.clash.status()))
-                    w.unsure = readBackWrite(db, table, keyed, written, w.row);
-                return w;
+                return attemptSave(db, table, keyed, number, stored, key, now);
             });
         // Given up while the write ran: nothing is known of it, so Unsure with known false and
         // stored_ unchanged.
         if (!wrote)
             return gaveUp(Outcome::Unsure);
         // `now` takes the row as written (key set, texts cut, a new row's number) whatever the
-        // outcome, so both the clash question and the caller see those values.
-        now = wrote->row;
+        // outcome, so both the clash question and the caller see those values. Without a
+        // connection there is no such row, and `now` keeps what the caller put into it.
+        if (wrote->row)
+            now = *wrote->row;
         // On a numbered table the key used for the clash question is the row's number.
         if (!number_.isEmpty())
             key = now.value(number_);
         if (!wrote->clash) {
-            if (!outcomeUnknown(wrote->clash.status()))
+            // Not read back: the failure is sure, and nothing was written.
+            if (!wrote->unsure)
                 return wrote->clash.status();
             // When the read-back shows the write, stored_ becomes the row read back; otherwise the
             // open row stays as loaded.
-            if (wrote->unsure.written)
-                stored_ = wrote->unsure.current;
-            return wrote->unsure;
+            if (wrote->unsure->written)
+                stored_ = wrote->unsure->current;
+            return *wrote->unsure;
         }
         // Success: the open row is now what was written, and the defaults of Done say Written.
         if (*wrote->clash == Clash::None) {
@@ -358,53 +436,29 @@
     }
 }
 
+// As in save, each pass hands copies to its round trip, and stored_ is reset only after the
+// runner has returned and the delete is known to be done.
 Result<OpenRow::Done> OpenRow::remove(const Runner &run, const QVariant &typedKey, const Ask &ask)
 {
-    struct Removed {
-        Result<Clash> clash = Clash::None;
-        Done unsure;   // read back after the connection dropped under the delete
-        Removed() = default;
-        Removed(const Status &failed) : clash(failed) {}
-    };
     for (;;) {
         // A delete has no screen row, so a blank record is passed; on a numbered table only the
         // open row's number counts.
         const QVariant key = keyFor(typedKey, Record(table_.desc()));
         Clash clash = Clash::None;
         if (stored_) {
-            const std::optional<Removed> removed = OpenRow::through<Removed>(
+            const std::optional<Attempt> removed = through<Attempt>(
                 run, [table = table_, keyed = keyed_, stored = *stored_](const QSqlDatabase &db) {
-                    Removed r;
-                    if (keyed) {
-                        r.clash = table.remove(db, stored);
-                    } else {
-                        // Without a key, a row no longer holding the loaded
-                        // values is not the row the user meant: gone for
-                        // this screen.
-                        const Result<bool> done = ExactRow::remove(db, stored);
-                        // Deleted rather than Gone, so that a missing row ends the delete below as
-                        // already gone instead of asking.
-                        r.clash = done ? Result<Clash>(*done ? Clash::None : Clash::Deleted)
-                                       : Result<Clash>(done.status());
-                    }
-                    if (outcomeUnknown(r.clash.status())) {
-                        r.unsure.outcome = Outcome::Unsure;
-                        // An unknown outcome is read back by counting the rows that still hold the
-                        // loaded values; none left counts as deleted.
-                        const Result<int> left = ExactRow::count(db, stored);
-                        r.unsure.known = bool(left);
-                        r.unsure.written = left && *left == 0;
-                    }
-                    return r;
+                    return attemptDelete(db, table, keyed, stored);
                 });
             if (!removed)
                 return gaveUp(Outcome::Unsure);
             if (!removed->clash) {
-                if (!outcomeUnknown(removed->clash.status()))
+                if (!removed->unsure)
                     return removed->clash.status();
-                if (removed->unsure.written)
+                // Not shown as done, the row stays open, so that the user can delete it again.
+                if (removed->unsure->written)
                     stored_.reset();
-                return removed->unsure;
+                return *removed->unsure;
             }
             clash = *removed->clash;
         } else if (keyed_ && number_.isEmpty()) {
